Both workq benchmarks spell out for themselves how to start a server child, how to stop it, and how long to wait for it. They repeat the free address, the binary, the arguments, the stderr path, the SIGINT with its wait, and a bare 10s limit. The memory benchmark also converts bytes to MiB by hand for each counter. Someone changing how the child is run has to find every copy, or the two benchmarks drift apart. Please have those steps described once and used by both. What is timed, the counter names and values, and the error texts must stay the same.

BM_StartupToFirstCall and BM_IdleResidentMemory both begin by taking an address from workqclient::FreeAddr() and building a workqclient::Process from WORKQ_BINARY, env.Args(addr) and env.dir + "/stderr". Both end the child with SIGINT followed by Wait(10s). These steps have to agree, because both benchmarks are meant to measure the same program run in the same way, but nothing in the code ties the copies together. The literal 10s appears four times, twice as a limit on coming up and twice as a limit on stopping.

The memory benchmark has a smaller repetition of its own. It casts ResidentBytes() to double in two places, keeps the byte counts in idle and one_queue, and divides each by 1 << 20 only when it fills the counters. The MiB unit of the reported figures is therefore visible only at the far end of the function.

I want one small struct, Workq, that owns the address and the process together. The address is useless without the child that listens on it, and every connection to the child needs the address. A helper function returning just a Process would not be enough, because the caller needs the address back as well, and Process cannot be copied. With a struct, addr is a member with a default initializer declared before process, so it already holds its value when the constructor passes it to env.Args. That declaration order matters, so I put a comment on it.

Stopping becomes a Stop() member that sends SIGINT and returns the result of Wait. I considered doing this in a destructor, but it would be wrong here. The startup benchmark needs the exit status to report "did not stop cleanly", and the stop has to happen between PauseTiming and ResumeTiming so that shutdown is not counted. An explicit call keeps both under the benchmark's control. Paths that leave early need nothing new, since Process already kills and reaps its child when it is dropped, and it is still dropped at the end of the same scope.

The timed part of the startup loop must not shift. At present FreeAddr() and the Process constructor run inside the loop with the clock on, in that order. Constructing Workq at the same point runs the same two calls in the same order, still timed, and FirstCall follows immediately. PauseTiming stays ahead of the signal. In the memory benchmark, the two usleep calls stay where they are relative to the measurements, and the client is still closed before the server is stopped.

For the numbers, ResidentMiB() does the cast and the division in one place. If ResidentBytes() gives 31457280 after the first sleep, the present code stores 31457280.0 in idle and later reports 31457280.0 / 1048576, which is 30. The new code computes 30 straight away and assigns it to idle_MiB. An unknown size of 0 still reports as 0. The measuring loop keeps calling ResidentBytes() directly on the process, so its body does the same work as before.

For the exit status, a child that ends with 0 lets the startup loop go on to its next iteration, now as before. One that does not end in time makes Wait return -1, Stop() passes that on unchanged, and the benchmark is still skipped with "did not stop cleanly". The memory benchmark ignores the status today, and I leave that alone, because reporting it would be a new result rather than a tidier version of the old one. The same goes for its "not listening" text, which does not include the child's stderr.

The 10 second limit becomes a constant, kLimit, shared by the three kinds of wait: answering, listening and stopping. It is a value in seconds, which converts implicitly to the milliseconds that FirstCall, WaitListening and Wait accept. No separate test seems worthwhile for this. Running the two benchmarks exercises every member, and what to check is that both finish without being skipped and that idle_MiB and one_queue_MiB are still reported under those names.

@@ -37,6 +37,22 @@
   }
 };
 
+// How long a child may take to answer, to listen or to stop.
+constexpr auto kLimit = 10s;
+
+// A workq child running from env's directories on a free loopback port.
+struct Workq {
+  std::string addr = workqclient::FreeAddr();  // before process, whose arguments name it
+  workqclient::Process process;
+  explicit Workq(const Env& env) : process(WORKQ_BINARY, env.Args(addr), env.dir + "/stderr") {}
+  // Asks the child to stop; its exit status as Process::Wait gives it.
+  int Stop() {
+    process.Signal(SIGINT);
+    return process.Wait(kLimit);
+  }
+  double ResidentMiB() const { return static_cast<double>(process.ResidentBytes()) / (1 << 20); }
+};
+
 // Dials and calls Len until one call is answered.
 bool FirstCall(const std::string& addr, const identity::FullIdentity& client, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -52,15 +68,13 @@
 void BM_StartupToFirstCall(benchmark::State& state) {
   Env env;
   for (auto _ : state) {
-    std::string addr = workqclient::FreeAddr();
-    workqclient::Process p(WORKQ_BINARY, env.Args(addr), env.dir + "/stderr");
-    if (!FirstCall(addr, env.client, 10s)) {
-      state.SkipWithError(("no answer: " + p.Stderr()).c_str());
+    Workq workq(env);
+    if (!FirstCall(workq.addr, env.client, kLimit)) {
+      state.SkipWithError(("no answer: " + workq.process.Stderr()).c_str());
       break;
     }
     state.PauseTiming();
-    p.Signal(SIGINT);
-    int status = p.Wait(10s);
+    int status = workq.Stop();
     state.ResumeTiming();
     if (status != 0) {
       state.SkipWithError("did not stop cleanly");
@@ -72,28 +86,26 @@
 
 void BM_IdleResidentMemory(benchmark::State& state) {
   Env env;
-  std::string addr = workqclient::FreeAddr();
-  workqclient::Process p(WORKQ_BINARY, env.Args(addr), env.dir + "/stderr");
-  if (!workqclient::WaitListening(addr, 10s)) {
+  Workq workq(env);
+  if (!workqclient::WaitListening(workq.addr, kLimit)) {
     state.SkipWithError("not listening");
     return;
   }
   usleep(200000);
-  double idle = static_cast<double>(p.ResidentBytes());
+  double idle_mib = workq.ResidentMiB();
   auto ctx = context::Background();
-  auto c = workqclient::Client::Dial(ctx, addr, env.client);
+  auto c = workqclient::Client::Dial(ctx, workq.addr, env.client);
   if (!c || !(*c)->Push(ctx, workqclient::NewJob(0, 0.5)).has_value()) {
     state.SkipWithError("push failed");
     return;
   }
   usleep(100000);
-  double one_queue = static_cast<double>(p.ResidentBytes());
-  for (auto _ : state) benchmark::DoNotOptimize(p.ResidentBytes());
-  state.counters["idle_MiB"] = idle / (1 << 20);
-  state.counters["one_queue_MiB"] = one_queue / (1 << 20);
+  double one_queue_mib = workq.ResidentMiB();
+  for (auto _ : state) benchmark::DoNotOptimize(workq.process.ResidentBytes());
+  state.counters["idle_MiB"] = idle_mib;
+  state.counters["one_queue_MiB"] = one_queue_mib;
   (void)(*c)->Close();  // the server is stopped next; how the hang-up went does not matter
-  p.Signal(SIGINT);
-  p.Wait(10s);
+  workq.Stop();
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1);
 
